When next() or prev() on an index cursor fails, for example on a damaged page, the error carries only what the failing call below the cursor said. It does not say which record the cursor was leaving, which way it was moving or in which order, so a broken walk is hard to trace. seek() has a similar gap: when it refuses a prefix key that comes with a record number, it gives neither value nor the index. Please make these messages tell that. Error kind, file, OS error number and the existing wording at the start should stay.

next() and prev() both call begin(), return false when valid_ is false, and otherwise hand the move to storedNext() or storedPrev(), depending on descending_. Whatever Error comes out of that move goes to the caller as it is. According to its header, the tree throws Error(Corrupt) naming the file and offset, which describes the bad page but not the walk that reached it. The cursor is the object that knows the rest: recno_ is the entry being left, descending_ is the order, and the public function called is the direction.

That missing part matters most for a descending order, because next() there runs storedPrev(). Someone who reads a page offset and knows only that next() failed may look for the fault on the wrong side of the leaf. With the record number and the order in the message, they can position a cursor on that record and repeat the one move that fails. I therefore want the presented direction, the order, the record number and the index name in the text.

I catch in next() and prev() rather than in storedNext() and storedPrev(). The stored functions know only the stored direction, so a message made there would say the opposite of what the caller asked for in a descending order. Catching in the public functions also keeps the try block down to the move itself. begin() stays outside it, so an error that begin() throws keeps its present text, and the false return for an invalid cursor is not affected.

The new Error has to remain the same failure for any code that examines it. I build it from the kind(), file() and osError() of the caught one, and I put the message() of the caught one first with the context after it. Using message() rather than what() matters, because the header says message() is the text without the file and OS error appended; starting from what() would probably show the path twice. The catch takes only Error, so something like std::bad_alloc passes through untouched, and the handler changes no member of the cursor.

I leave the key out of the message. Numeric keys are binary, and character keys hold content from the table, which does not belong in an error text that may end up in a log. The record number is enough to find the entry again. If the entry was removed meanwhile, recno_ should still be the removed record, since the cursor's header promises that recno() keeps telling it; that is the right number to report, because the caller last saw that one.

Suppose an ascending cursor on record 12 of index CITY calls next() and the tree throws Corrupt with the message "bad page link". Today the caller gets exactly "bad page link". With the change, the message is "bad page link; met moving to the next entry from record 12 in ascending order of index CITY", with the same kind and file. For a descending cursor the same call says "descending order" and still says "next", although the stored step goes backwards.

The prefix check in seek() has a smaller version of the same problem. For a 3-byte key with recno 7 on an index whose key length is 10, it throws "a prefix search cannot name a record number" and nothing else. The cause is often a key that was not padded to full length, and the two lengths show that at once. The new text keeps that sentence and continues with ": record 7 was given with a search key of 3 bytes, shorter than the key length 10 of index CITY". The condition stays as it is, so the same calls are refused with the same InvalidArgument kind.

A test should damage a leaf link, walk onto it with next() and with prev(), in both orders, and check that kind() is still Corrupt and that message() names the record last returned, the direction and the order. Another should call seek() with a short key and a nonzero recno, and look for both lengths and the record number. Existing checks that look for the old wording inside a message should keep passing, because that wording stays whole at the start; a check comparing a complete message for equality would not, so that still has to be checked.

@@ -14,6 +14,22 @@
 #include "xbase/index/IndexTree.h"
 
 namespace xbase {
+
+namespace {
+
+// The failure `cause` of a move, telling also where the cursor stood and which way it went: `move`
+// is "next" or "previous" as the caller sees it, not the stored direction. The message of `cause`
+// comes first; its kind, file and OS error number are kept. The key is left out, because it may be
+// binary and is the table's content; the record number is enough to find the entry again.
+Error moveFailure(const Error& cause, const char* move, uint32_t recno, bool descending, const IndexTree& tree)
+{
+    return Error(cause.kind(),
+                 cause.message() + "; met moving to the " + move + " entry from record " + std::to_string(recno) +
+                     " in " + (descending ? "descending" : "ascending") + " order of index " + tree.name(),
+                 cause.file(), cause.osError());
+}
+
+}  // namespace
 
 IndexCursor::IndexCursor(std::shared_ptr<IndexTree> tree, bool descending)
     : tree_(std::move(tree)), descending_(descending)
@@ -122,7 +138,12 @@
     begin();
     if (!valid_)
         return false;
-    return descending_ ? storedPrev() : storedNext();
+    try {
+        return descending_ ? storedPrev() : storedNext();
+    } catch (const Error& error) {
+        // recno_ is still the entry being left: only a finished move replaces it.
+        throw moveFailure(error, "next", recno_, descending_, *tree_);
+    }
 }
 
 bool IndexCursor::prev()
@@ -130,7 +151,12 @@
     begin();
     if (!valid_)
         return false;
-    return descending_ ? storedNext() : storedPrev();
+    try {
+        return descending_ ? storedNext() : storedPrev();
+    } catch (const Error& error) {
+        // As in next(), recno_ is still the entry being left.
+        throw moveFailure(error, "previous", recno_, descending_, *tree_);
+    }
 }
 
 bool IndexCursor::seek(std::string_view key, uint32_t recno)
@@ -144,7 +170,11 @@
                     tree_->file().path());
     // A shorter key is a prefix search, which takes no record number.
     if (key.size() < keyLength && recno != 0)
-        throw Error(ErrorKind::InvalidArgument, "a prefix search cannot name a record number",
+        throw Error(ErrorKind::InvalidArgument,
+                    "a prefix search cannot name a record number: record " + std::to_string(recno) +
+                        " was given with a search key of " + std::to_string(key.size()) +
+                        " bytes, shorter than the key length " + std::to_string(keyLength) + " of index " +
+                        tree_->name(),
                     tree_->file().path());
     steps_ = 0;
     displaced_ = false;
